When a stored definition has two parameters whose names begin alike, such as Tarih and Tarih2, the SQL built from it depends on their order. With Tarih listed first, its value is also written over the beginning of :Tarih2, the rest of that marker stays behind as stray text, and Tarih2's own value never arrives. The scheduled query then fails or quietly selects the wrong rows. A marker that spells out the longer name should receive that parameter's value, whichever of the two comes first. Definitions without such overlapping names must give the same SQL as today.

BuildQueryText reads the SQL text with definition.Sorgu() and then goes through the parameters in document order. For each one that has a name, it calls ReplaceAllNoCase(sql, ":" + name, parameter.Value()) and stores the result back in sql. That call looks for a plain piece of text. It does not know where a marker ends, and it does not know which other names the definition holds.

This goes wrong as soon as one name is the beginning of another. Take a query that ends in tarih >= ':Tarih' AND tarih < ':Tarih2', with Tarih = 2024-05-01 listed first and Tarih2 = 2024-06-01 listed second. The pass for Tarih finds ":Tarih" twice, the second time inside ":Tarih2". The text becomes tarih >= '2024-05-01' AND tarih < '2024-05-012'. The pass for Tarih2 then finds nothing to replace, and that broken text is returned.

If the same two parameters are listed the other way round, the result is right, because ":Tarih2" is already gone when ":Tarih" is looked for. So the outcome depends on the order of the Parametre elements, which an author has no reason to think about. The failure can also be silent: with numbers or plain texts the leftover "2" simply makes a different but valid value, and the query answers a question nobody asked.

One obvious cure is to demand that a marker ends at a character that cannot belong to a name. I decide against it because it changes more than the fault. Today a text such as :Yil01, with only Yil defined, gives the year followed by 01, and a stored query may well rely on that. A word-boundary rule would leave :Yil01 unfilled. Names are also free text from the document, so I would have to guess which characters count as part of one.

Sorting the parameters so that longer names go first is the other simple idea. It fixes the example, but it changes the order of the passes. Document order matters here, because each pass works on the text the earlier passes left, so a later parameter also fills markers that came in with an earlier value. If a parameter A has the value :Liste and Liste is listed after it, the list ends up in the SQL. With Liste sorted to the front, its pass would run before :Liste is even in the text, and the marker would remain.

I therefore keep the passes in document order and change only what a pass may touch. While the pass for one parameter scans the text, it checks at each place whether the longer marker of a later parameter stands there. If so, it copies that marker whole and moves past it, so the later parameter finds it intact. Otherwise it replaces its own marker if that one matches, or copies a single character. For the example, the Tarih pass leaves ":Tarih2" alone, the Tarih2 pass fills it, and the result is tarih >= '2024-05-01' AND tarih < '2024-06-01'.

Only later parameters need protecting. A longer marker that belongs to an earlier parameter has already had its pass, so any copy still in the text came in with a value, and there the present behaviour stays. When several later markers fit at the same place, the longest one counts: with A, AB and ABC in that order, :ABC survives the passes of A and AB and is filled by its own. Two parameters with the same name are equally long, so neither shields its marker from the other and the first one still wins.

To look ahead, a pass needs the markers of the parameters that follow it, so they have to be collected before any replacing starts. I read Adi and then Value for each parameter in one loop, in the order used now. Those accessors throw when an element holds something unexpected, and a definition with two faulty elements should go on reporting the same one first. A parameter without a name is still skipped before its Value is read.

Letter case stays as it is. ReplaceAllNoCase matches without regard to ASCII case, and StartsWithNoCase from the same text helpers follows the same rule, so :TARIH2 is recognised as the marker of Tarih2 as well. Inserted values are still not searched again within their own pass, because the scan goes on in the old text behind the marker it replaced.

The scan does slightly more work than before, since each place is compared with the markers that follow. A stored query is probably a few kilobytes with a handful of parameters, and nearly every comparison ends at the missing colon, so I see no need for anything cleverer. The comment about how long definition must stay alive needs to say which loop it means, because the replacing now has a loop of its own that no longer touches the document. The signature stays, and both the scheduled run and the admin commands that build this SQL simply get the corrected text.

Tests should pin the Tarih and Tarih2 example in both orders with the same expected SQL, and the three names A, AB and ABC listed shortest first. A marker in different letter case belongs there too. Two further cases guard what must not move: :Yil01 with only Yil defined still gives the year followed by 01, and an earlier value that contains a later parameter's marker is still filled.

@@ -2,6 +2,8 @@
 #include "triggers/scheduled_query_text.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/formats.h"
 #include "platform/text.h"
@@ -9,6 +11,50 @@
 
 namespace nvq {
 namespace {
+
+// A named parameter of a definition: its marker in the SQL (":" and the name) and its value.
+struct TQueryMarker {
+  std::string Text;
+  std::string Value;
+};
+
+// The length of the longest marker after AIndex that ARest begins with, counting only markers
+// longer than the one at AIndex; 0 when there is none.
+size_t LaterMarkerLength(std::string_view ARest, const std::vector<TQueryMarker>& AMarkers,
+                         size_t AIndex) {
+  size_t longest = AMarkers[AIndex].Text.size();
+  bool found = false;
+  for (size_t i = AIndex + 1; i < AMarkers.size(); ++i) {
+    const std::string& text = AMarkers[i].Text;
+    if (text.size() > longest && StartsWithNoCase(ARest, text)) {
+      longest = text.size();
+      found = true;
+    }
+  }
+  return found ? longest : 0;
+}
+
+// ASql with the marker at AIndex replaced by its value. Longer markers of later parameters are
+// copied whole: :Tarih must not take the beginning of :Tarih2, whose own turn is still to come.
+std::string ReplaceMarker(std::string_view ASql, const std::vector<TQueryMarker>& AMarkers,
+                          size_t AIndex) {
+  const TQueryMarker& marker = AMarkers[AIndex];
+  std::string result;
+  for (size_t place = 0; place < ASql.size();) {
+    const std::string_view rest = ASql.substr(place);
+    if (const size_t later = LaterMarkerLength(rest, AMarkers, AIndex); later > 0) {
+      result += rest.substr(0, later);
+      place += later;
+    } else if (StartsWithNoCase(rest, marker.Text)) {
+      result += marker.Value;
+      place += marker.Text.size();
+    } else {
+      result += rest.front();
+      ++place;
+    }
+  }
+  return result;
+}
 
 // A column's value as a message shows it.
 std::string ColumnText(const db::ResultSet& AResult, const std::string& AColumn,
@@ -47,15 +93,19 @@
 std::string BuildQueryText(std::string_view AStoredDefinition) {
   const IXMLOzelSorguType definition = LoadQueryDefinition(AStoredDefinition);
   std::string sql = definition.Sorgu();
-  // This refers into definition, which must therefore stay alive until the loop ends.
+  // This refers into definition, which must therefore stay alive until the reading loop ends.
   const IXMLParametreTypeList& parameters = definition.Parametre();
+  // All markers are read before any is replaced, since each pass must know the later ones.
+  std::vector<TQueryMarker> markers;
   for (size_t i = 0; i < parameters.Count(); ++i) {
     const IXMLParametreType parameter = parameters.Items(i);
     const std::string name = parameter.Adi();
     // ":" alone is no marker; replacing it would rewrite every colon of the text.
     if (name.empty()) continue;
-    sql = ReplaceAllNoCase(sql, ":" + name, parameter.Value());
+    markers.push_back({":" + name, parameter.Value()});
   }
+  // In document order, so that a later parameter also replaces inside earlier values.
+  for (size_t i = 0; i < markers.size(); ++i) sql = ReplaceMarker(sql, markers, i);
   return sql;
 }
 
